Building and querying HttpHeaders does more work per character than it needs to. Every stored field has its name and value checked byte by byte with small substring searches, and name comparison folds case even where the bytes are already identical. Building from a list and replacing an existing field with Set also cause avoidable allocations. HttpClient merges header lists through this class, so long values such as bearer tokens pay the cost repeatedly. Please make validation, name comparison, list construction and in-place replacement cheaper. Accepted names and values, matching rules, field order and exceptions must stay exactly as they are.

This class sits on the path of outgoing requests. HttpClient merges two header lists by asking Contains for each field name and then calling Add, and HttpTransport validates a name and a value before it calls Add, which validates them again. The functions that run once per character are therefore the ones to look at first. There are three of them: the token test, the case-folding comparison and the value check.

IsTokenChar answers quickly for letters and digits, but any other character goes through find on a string_view of 15 symbols. The hyphen takes that route, and it appears in most multi-word header names. In "Content-Type", eleven characters pass the range tests and the hyphen is then looked up as the ninth symbol of the list. A 256-entry table of booleans, built at compile time, gives the same answer with one load for any byte. I fill it from the same three ranges and the same symbol string, so the definition of a token stays readable and does not become a hand-typed grid of numbers.

The index into such a table needs care, because char may be signed. A byte such as 0xE9 would become a negative number and then a huge index if it were converted directly to std::size_t. I put the conversion through unsigned char into one small helper and use it both when filling the tables and when reading them. The entry for 0xE9 stays false, which matches the present result, because that byte is in no range and not among the symbols. NUL also stays false, since the string_view made from the literal does not include its terminator.

HeaderNameEquals already rejects different lengths first, which is the right order. After that, std::equal folds both characters at every position, even when they are the same byte. Lookups usually use the conventional spelling, so most of that folding is probably wasted. I want to compare the raw bytes first and fold only when they differ. For "Content-Type" against "content-type", the present code folds 24 characters, two at each of 12 positions. With the raw comparison first, only the positions holding C and T differ, so four characters are folded and the result is still true.

For positions that do differ, LowerAscii can read from a table as well. The table starts as the identity for all 256 values, and then the entries for A to Z are overwritten with their lower-case letters. A shorter trick would be to treat two bytes as equal when they differ only in bit 0x20, but that is wrong for pairs such as '@' and '`' or '[' and '{', and it would need an extra letter test to be correct. The table has no such trap. The gain over the two range comparisons is small, but the table costs only 256 bytes of constant data and keeps the function free of branches.

IsValidHeaderValue matters most for long values. It calls find_first_of with a set of three characters, which asks, for each byte of the value, whether that byte is in the set. A valid value is always read to its end, so an Authorization value of "Bearer " plus a 1000-character token means 1007 of these small membership searches. Three calls to the single-character find cover the same ground. Standard libraries typically implement that overload with memchr, which examines many bytes at a time, so three passes over 1007 bytes should cost far less than one pass that tests each byte against a set.

I considered a third table with a plain loop for the value check. It would make a single pass, but it would still handle one byte per step, and values are the long strings here. For very short values the three calls may bring no gain, which I accept because there is little work to save. The result does not change for any input: an empty value gives npos three times and is valid. For "a\nb", the present code stops at index 1, while the new code finds no CR, then finds LF at index 1, and returns false as well. With a single-character search, NUL is passed as a char, so the present remark about a view of length 3 no longer applies.

The list constructor knows the number of fields in advance but lets the vector grow as Add appends. Reserving fields.size() up front avoids moving the stored strings during growth. Each field still goes through Add, so checks, order and duplicates behave as they do now. I do not reserve in Add itself, because reserving one element at a time can defeat the geometric growth of the vector.

When Set finds an existing field, it builds a temporary string for the name and another for the value and moves them in. Calling assign on the stored strings lets them reuse their capacity instead. The matched name always has the same length as the new one, so assigning the name needs no allocation. Replacing a bearer token with one of equal or shorter length needs none for the value either. I keep the name before the value, as today, and the removal of later matches stays as it is.

I leave the linear search over the fields alone. A hash index would need a new member in the class, and it would have to keep order and duplicates in step with the vector. Header lists are probably short enough that a cheap comparison per field is the better choice.

Tests should pin behaviour rather than speed. A loop over all 256 byte values through IsValidHeaderName should accept exactly the letters, digits and 15 symbols. HeaderNameEquals should match mixed case, and it should reject '@' against '`' and two different bytes above 127. IsValidHeaderValue should reject CR, LF and NUL at the start, middle and end of a long value. Set should be tried with a value longer and one shorter than the stored value.

@@ -7,22 +7,39 @@
 #include "Morvantel.Platform/Http/HttpHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvantel::platform::http {
 
 namespace {
 
-char LowerAscii(char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// The table position of a byte; char may be signed, so it must not be used as an index directly.
+constexpr std::size_t ByteIndex(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Maps "A" to "Z" to lower case and every other byte to itself. Built at compile time.
+constexpr std::array<char, 256> kLowerAscii = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (char c = 'A'; c <= 'Z'; ++c) table[ByteIndex(c)] = static_cast<char>(c - 'A' + 'a');
+  return table;
+}();
 
 // The token characters of RFC 7230: letters, digits and the 15 listed symbols; a space, ":" or a
-// non-ASCII byte fails.
-bool IsTokenChar(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// non-ASCII byte fails. Built at compile time.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[ByteIndex(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[ByteIndex(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[ByteIndex(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[ByteIndex(c)] = true;
+  return table;
+}();
+
+char LowerAscii(char c) noexcept { return kLowerAscii[ByteIndex(c)]; }
+
+bool IsTokenChar(char c) noexcept { return kTokenChars[ByteIndex(c)]; }
 
 // The value error names the header but never quotes its value, which may be a secret.
 void Check(std::string_view name, std::string_view value) {
@@ -34,11 +51,14 @@
 
 }  // namespace
 
-// Lengths are compared first, then bytes with ASCII letters folded; a non-ASCII byte must match
-// exactly.
+// Lengths are compared first, then bytes. Only bytes that differ as written are folded, since most
+// lookups use the stored spelling; a non-ASCII byte must match exactly.
 bool HeaderNameEquals(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool IsValidHeaderName(std::string_view name) noexcept {
@@ -46,13 +66,15 @@
 }
 
 bool IsValidHeaderValue(std::string_view value) noexcept {
-  // The view has length 3 so that NUL is one of the characters searched; a plain literal would end
-  // before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // Three single-character searches instead of one find_first_of: each can scan many bytes at a
+  // time, which pays off for long values such as tokens and cookies.
+  constexpr auto npos = std::string_view::npos;
+  return value.find('\r') == npos && value.find('\n') == npos && value.find('\0') == npos;
 }
 
 // Goes through Add, so repeated names are kept as separate fields and each field is checked.
 HttpHeaders::HttpHeaders(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  fields_.reserve(fields.size());
   for (const auto& [name, value] : fields) Add(name, value);
 }
 
@@ -71,8 +93,10 @@
     fields_.push_back({std::string(name), std::string(value)});
     return;
   }
-  first->Name = std::string(name);
-  first->Value = std::string(value);
+  // Assigned in place so that the stored strings keep their buffers; the name always fits, because
+  // a match has the same length.
+  first->Name.assign(name);
+  first->Value.assign(value);
   fields_.erase(std::remove_if(std::next(first), fields_.end(),
                                [&](const HttpHeader& field) { return HeaderNameEquals(field.Name, name); }),
                 fields_.end());
